The 3DS importer fuzz target imports each input once into a fresh importer and then stops, so neither clearing the importer nor importing with it again is ever fuzzed. After each input, clear the importer and check that no messages, objects, lights or counts remain. Then import the same file again and check that the result is just as sound and gives the same counts.

Each run currently loads the input once, checks that the importer is idle, that the closing message is an expected one and that the mesh indices are in range, then tries the six viewports and returns. `Clear` is never called, and the importer is never used for a second file. The header of `TZyn3DS` promises that `Clear` resets messages, counters, camera records and viewports and empties both nodes. A program that opens one file after another depends on that. Arbitrary input is a good way to test it, because a damaged file can end the import partway and what was built before the fault stays, which is where leftover state is most likely.

I want the clear and the second import to happen in the same run, on the same importer and nodes. Creating a second importer would be simpler, but it would only repeat the first import and say nothing about state carried over. Seven numbers describe the result: the entries of the two nodes, plus the importer's camera, light, transparent, point and triangle counts. I keep them in a `std::array`, so a single comparison with a zero-filled array covers the clear, and a comparison with the first array covers the second import. I do not compare message texts between the two imports, since nothing I know of promises that they are identical. The second import must still end with one of the accepted closing messages.

The idle, closing message and index checks have to apply to both imports, so they move into one helper that is called twice, with their conditions and failure texts intact. The first tally is taken before the viewport loop. That loop leaves `ActiveViewport` at `vpViewport4`, so the second import starts with a different active viewport from the first. This setting chooses where the camera is placed and should not affect any of the seven counts.

Suppose an input yields one mesh with a point total of 3 and a triangle total of 1, and no lights or cameras. Its tally is 1, 0, 0, 0, 0, 3, 1. If `Clear` emptied the node but forgot the point total, the present lines would accept the input, because they never look. With the new lines the tally after the clear is 0, 0, 0, 0, 0, 3, 0, which differs from all zeros, so the run aborts and prints the input. An input that builds nothing has an all-zero tally throughout; for it the useful checks are that `Messages` is empty after the clear and that the second import closes properly.

The price is a second import per input, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, because the second pass is what shows whether leftovers from the first one change the outcome. The comment at the top of the target lists what every run must satisfy, so it needs to mention the clear and the repeated import as well.

@@ -2,7 +2,9 @@
 // every stage runs. Every run must end without a crash, hang, leak or an allocation the input
 // does not justify; the import must end idle with a last message that says how it ended, and
 // what it built must be sound to work with: every index of every triangle array names a point
-// of its mesh, and every viewport can place the camera.
+// of its mesh, and every viewport can place the camera. A clear must then leave nothing of the
+// import behind, and the same file imported again must be as sound and give the same counts.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,23 @@
            last.rfind("  Warning: 3DS chunk 4D4D at offset 0: ", 0) == 0;
 }
 
+// The counts of what an import built and read; all zero once the importer is cleared.
+using TTally = std::array<int32_t, 7>;
+
+TTally Tally(const TZyn3DS& importer, const TZynNode& objects, const TZynNode& lights) {
+    return {objects.Count(), lights.Count(), importer.CameraCount(), importer.LightCount(),
+            importer.TransparentCount(), importer.PointTotal(), importer.TriangleTotal()};
+}
+
+// What must hold after every import, the first one and the one that follows a clear.
+void CheckImport(const TZyn3DS& importer, const TZynNode& objects, const std::string& text) {
+    zynfuzz::Check(!importer.Loading(), "Idle after the import", text);
+    zynfuzz::Check(EndsAsExpected(importer.Messages), "A closing message", text);
+    for (int32_t i = 0; i < objects.Count(); ++i)
+        if (auto* mesh = dynamic_cast<TZynPrimitiveObj*>(objects.GetItems(i)))
+            zynfuzz::Check(zynfuzz::IndicesInRange(*mesh), "Indices inside the points", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +78,18 @@
     importer->SetCamera(camera);
     importer->LoadFromFile(InputPath());
 
-    zynfuzz::Check(!importer->Loading(), "Idle after the import", text);
-    zynfuzz::Check(EndsAsExpected(importer->Messages), "A closing message", text);
-    for (int32_t i = 0; i < objects->Count(); ++i)
-        if (auto* mesh = dynamic_cast<TZynPrimitiveObj*>(objects->GetItems(i)))
-            zynfuzz::Check(zynfuzz::IndicesInRange(*mesh), "Indices inside the points", text);
+    CheckImport(*importer, *objects, text);
+    const TTally imported = Tally(*importer, *objects, *lights);
     for (TZynViewportID id : {vpAutomatic, vpViewport0, vpViewport1, vpViewport2, vpViewport3, vpViewport4}) {
         importer->ActiveViewport = id;
         importer->SetCameraViewport();
     }
+
+    importer->Clear();
+    zynfuzz::Check(importer->Messages.Count() == 0, "No messages after a clear", text);
+    zynfuzz::Check(Tally(*importer, *objects, *lights) == TTally{}, "Nothing left after a clear", text);
+    importer->LoadFromFile(InputPath());
+    CheckImport(*importer, *objects, text);
+    zynfuzz::Check(Tally(*importer, *objects, *lights) == imported, "The same counts when imported again", text);
     return 0;
 }
